The connection tests say little about what closing a connection does. They check that the event before disconnecting fires and that one open query closes. They do not check the event that follows the disconnect, or whether the connection still counts as connected at either point. They also don't cover a transaction left open at close, or a second query on the same connection. A regression there could keep half-finished work or leave a query active without a database. Please pin these cases down with the connection class as it stands, and keep the current checks.

Close on TADOConnection promises a sequence: BeforeDisconnect, then every dataset of the connection closes, an open transaction is rolled back and the file is closed, then AfterDisconnect. The present tests touch only parts of this. The event test assigns BeforeDisconnect and expects the log to end with "disconnect", so AfterDisconnect could stop firing and the test would still pass. The query test has a single query, which cannot show that the close reaches more than one dataset. The summary at the top of the file lists connect events and nested transactions, but it does not mention a transaction that is still open at close.

The gap is in coverage, and I have no sign that the class misbehaves. The expectations therefore come from the declared contract, and the class itself stays as it is. The rollback matters most, because a program that closes in the middle of a transaction relies on none of that work reaching the file.

For the events, I extend the existing test, since it already logs the order and closes the connection explicitly. Today the log after Close is "before", "after", "disconnect". With an AfterDisconnect handler it becomes "before", "after", "disconnect", "disconnected". The handler gets the number 3 as its last argument, continuing the 1 and 2 that the neighbouring handlers on the same log use. Both disconnect handlers also check Connected(): it must be true in the first and false in the second. The order of the log alone would not catch an AfterDisconnect that fires while the file is still open.

The rollback deserves its own test, because mixing it into the commit and rollback test would make a failure harder to read. It inserts 1 outside any transaction, then 2 at level 1 and 3 at level 2, and closes the connection without ending either level. Reading the table through the separate SQLite handle of TTempDatabase must give just "1". That row shows that the close discards the open work without touching what was already stored, and the nested level shows that the rollback does not stop at the inner save point.

The nesting level is the other state that could survive a close. InTransaction() is derived from a counter, so a counter that is not reset would report a transaction that no longer exists. I check that it is false after Close, and then call BeginTrans again on the same connection. It connects again when needed and must answer 1, whereas a stale counter of 2 would make it answer 3. Inserting 4 and committing must then leave "1" and "4" in the file, which proves that the new transaction is a real outermost one.

For the queries, I add a second TADOQuery on the fixture's connection and open it before the close. Both queries must be inactive afterwards. When the first one opens again, the connection comes back, and the second must still be closed, because opening a connection is described as opening the file and firing its events, with no mention of reopening datasets. The second query is a local declared after the fixture, so it is destroyed before the connection it refers to.

I considered recording the queries' states from disconnect handlers in that same test. However, it ends with the connection open again, so destroying the fixture probably closes the connection once more and would run handlers whose captured locals are already gone. The event test has no such problem, because its connection is already closed when the test ends. Keeping the handlers there avoids the lifetime question.

I leave out two things the declared contract does not settle: whether a second Close on a closed connection fires any event, and what DataSetCount() answers after a close. Checks on those would fix behaviour that is only a guess. The existing expectations stay, with the event log merely gaining its fourth entry, and the summary comment has to mention disconnect events and the rollback on close so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection class on SQLite files. It covers failed opens that create nothing,
- * connection strings that keep their order and quoting, connect events, nested transactions,
- * foreign-key errors, in-memory databases, and queries closing along with their connection.
+ * connection strings that keep their order and quoting, connect and disconnect events, nested
+ * transactions and their rollback on close, foreign-key errors, in-memory databases, and queries
+ * closing along with their connection.
  * TTempDatabase provides a fresh folder holding one database file and reads results back through
  * its own SQLite handle. TQueryFixture puts a connection and a query under one owner.
  */
@@ -69,12 +70,20 @@
     connection.SetProperty(u"Data Source", db.FileName());
   });
   connection.AfterConnect = TNotifyEvent(&log, [&](TObject*) { log.push_back("after"); }, 1);
-  connection.BeforeDisconnect = TNotifyEvent(&log, [&](TObject*) { log.push_back("disconnect"); }, 2);
+  // The file is still open in BeforeDisconnect and already closed in AfterDisconnect.
+  connection.BeforeDisconnect = TNotifyEvent(&log, [&](TObject*) {
+    EXPECT_TRUE(connection.Connected());
+    log.push_back("disconnect");
+  }, 2);
+  connection.AfterDisconnect = TNotifyEvent(&log, [&](TObject*) {
+    EXPECT_FALSE(connection.Connected());
+    log.push_back("disconnected");
+  }, 3);
   connection.SetConnected(true);
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(connection.Execute(u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), 1);
   connection.Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "disconnect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "disconnect", "disconnected"}));
   EXPECT_EQ(db.Value("select count(*) from t"), "2");
 }
 
@@ -97,6 +106,26 @@
   connection.Execute(u"INSERT INTO t VALUES (3)");
   connection.RollbackTrans();
   EXPECT_EQ(db.Column("select a from t order by a"), (std::vector<std::string>{"1"}));
+}
+
+TEST(ADOConnection, ClosingTheConnectionRollsBackAnOpenTransaction) {
+  TTempDatabase db("CREATE TABLE t(a integer);");
+  TADOConnection connection(nullptr);
+  connection.SetProperty(u"Data Source", db.FileName());
+  connection.Execute(u"INSERT INTO t VALUES (1)");
+  EXPECT_EQ(connection.BeginTrans(), 1);
+  connection.Execute(u"INSERT INTO t VALUES (2)");
+  EXPECT_EQ(connection.BeginTrans(), 2);
+  connection.Execute(u"INSERT INTO t VALUES (3)");
+  connection.Close();
+  EXPECT_FALSE(connection.InTransaction());
+  // Both levels are undone; the insert made before the transaction stays.
+  EXPECT_EQ(db.Column("select a from t order by a"), (std::vector<std::string>{"1"}));
+  // The nesting level starts over once the connection opens again.
+  EXPECT_EQ(connection.BeginTrans(), 1);
+  connection.Execute(u"INSERT INTO t VALUES (4)");
+  connection.CommitTrans();
+  EXPECT_EQ(db.Column("select a from t order by a"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(ADOConnection, ForeignKeysAreEnforcedAndErrorsCarrySQLiteText) {
@@ -138,12 +167,20 @@
   TQueryFixture fx("CREATE TABLE t(a integer); INSERT INTO t VALUES (1);");
   fx.Open(u"select a from t");
   EXPECT_TRUE(fx.Query->Active());
+  TADOQuery second(nullptr);
+  second.SetConnection(fx.Connection);
+  second.SQL()->SetText(u"select a from t");
+  second.Open();
+  EXPECT_TRUE(second.Active());
   fx.Connection->Close();
   EXPECT_FALSE(fx.Query->Active());
+  EXPECT_FALSE(second.Active());
   // The next query that opens connects again.
   fx.Query->Open();
   // Reopening the query connects the connection again.
   EXPECT_TRUE(fx.Connection->Connected());
+  // The other query stays closed until it is opened itself.
+  EXPECT_FALSE(second.Active());
 }
 
 }  // namespace
